The 32-bit storage and SCSI layout check compiles even when one of our definitions disagrees with the Windows headers. For `PropertyId` and `QueryType` it pins only the Windows width, so a narrower field of ours goes unnoticed. A compared field may also differ in signedness, or an array in the width of its elements, and the bytes we declare as `reserved_alignment_` are not compared at all. The build should fail with a message naming the field or the padding in each of these cases, because requests are decoded by copying raw bytes into these structures.

The check exists so that a wrong definition on our side stops the build. `KV_SAME_FIELD` compares the offset of a field and its total size, and its comment explains the second assert well: the size catches a field whose width differs while padding hides it. That is the right idea, but two fields of `STORAGE_PROPERTY_QUERY` bypass the macro, and the macro itself cannot tell some different types apart.

The clearest hole is `PropertyId` and `QueryType`. Their offsets are compared on both sides, but the width assert reads `sizeof(::STORAGE_PROPERTY_QUERY::PropertyId) == 4`, which mentions only the Windows structure. Our own field's width appears in no direct comparison. The comment above says that the width is held against 4 "there", which is accurate, but it leaves our side to be inferred from the offsets.

The inference fails because of alignment. Suppose our `PropertyId` becomes a `uint16_t`. `QueryType` is still a 32-bit field, so the compiler aligns it to offset 4, `AdditionalParameters` stays at 8 and the structure keeps its size. Under the present lines all of that compiles, yet a decoded request loses the upper half of the property number. With `KV_SAME_FIELD` applied to `PropertyId`, the size assert compares 2 with 4 and fails with "STORAGE_PROPERTY_QUERY.PropertyId size".

The use of enums is no reason to keep these two fields out of the macro. `BusType` in `STORAGE_DEVICE_DESCRIPTOR` is also an enum on the Windows side and already goes through `KV_SAME_FIELD`, because `sizeof` and `offsetof` work on it like on any other member. So I use the macro for `PropertyId` and `QueryType` too. I keep the two asserts that pin the Windows width to 4, since equal widths alone would not say which width both sides have.

The second hole is in the macro. Offset and size agree for a signed and an unsigned integer of the same width. If our `RawPropertiesLength` were an `int32_t`, it would still be four bytes at the same offset, and both present asserts would hold. The bytes FF FF FF FF would then read as -1 in our structure and as 4294967295 through the Windows one. A signedness assert compares true with false here and stops the build.

Arrays have a similar problem, because `sizeof` gives the total. The pass-through `Cdb` is sixteen bytes, and four `uint32_t` elements would have the same total size and could start at the same offset. Indexing it would then yield a whole word instead of one command byte. Comparing the element sizes gives 4 against 1, so the new assert catches it. I strip the array extent with `std::remove_all_extents_t` behind a small alias, `ElementOf`, which leaves a plain field's type as it is, so one macro still serves scalars and arrays.

I considered asserting that the two types are the same with `std::is_same_v`, but that is too strict. On this target the Windows `DWORD` is an `unsigned long`, while our fixed-width `uint32_t` is probably an `unsigned int`; the two are distinct types even though every bit means the same. The enum fields would fail for the same reason. Element size plus signedness is the part of the type that matters when raw bytes are copied, and it lets our definitions keep their fixed-width names.

Enums need one thought under the signedness assert. `std::is_signed_v` is true only for arithmetic types, so it yields false for an enum whatever its underlying type is. Our field must therefore be unsigned to match, which is what our definitions use. Since that is a property of the trait and easy to miss, the comment at `BusType` should say it instead of speaking only of the size half of the macro.

The third hole is the padding that our structures spell out as `reserved_alignment_`. In the pass-through block, `DataIn` is one byte at offset 8 and `DataTransferLength` sits at 12, so our array should cover bytes 9 to 11. If it had two elements instead of three, the compiler would add an unnamed byte, every compared offset would stay put and the present asserts would pass. `KV_PADDING_FILLS` requires the array to start right after the Windows field before it and to end where the Windows gap ends. For two elements it compares 11 with 12 and fails with "SCSI_PASS_THROUGH padding end".

The same helper covers padding at the end of a structure if the caller supplies the end. In `STORAGE_PROPERTY_QUERY` the reserved bytes run from 9 to the size of 12, and in `STORAGE_DEVICE_DESCRIPTOR` they run from 37 to the size of 40. I take the limits from the Windows structure, not from ours, so the assert does not merely confirm our own arithmetic. The existing advice to count the variable tail from offset 36 stays valid, because this only describes the bytes after the one-byte array.

The file is itself the test, so the new asserts are the cases to pin down, and they have to pass with the definitions as they stand. Our fields are unsigned fixed-width integers or byte arrays, and the Windows counterparts are unsigned integers, byte arrays or enums. What remains is to compile against the i686 headers, and then to try the narrowed `PropertyId`, the signed length and the shortened padding locally, so that each message is seen to name the right member. Nothing here produces code at run time, so only a build with a mismatched definition behaves differently.

@@ -7,18 +7,44 @@
 #include <winioctl.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "sim/layouts/scsi.h"
 
 namespace L = kvsim::layout;
 
-// Each use makes two asserts: the offset catches a field that has moved, the size catches one
-// whose width differs while padding hides it. The prefixes L:: and :: keep apart types that share
-// a name. The last assert has no semicolon, so the line using the macro supplies it. A failure is
-// reported as, say, "SCSI_ADDRESS.Lun" or "SCSI_ADDRESS.Lun size".
+// The type a field is read as: the element type of an array, the type itself of anything else.
+template <typename Field>
+using ElementOf = std::remove_all_extents_t<Field>;
+
+// Each use makes four asserts. The offset catches a field that has moved, and the size catches one
+// whose width differs while padding hides it. The element size catches an array of the same total
+// size cut into wider or narrower pieces, and the signedness catches a field whose bytes agree but
+// read as another number. The types themselves are not compared: DWORD and uint32_t may be
+// distinct types of the same width. The prefixes L:: and :: keep apart types that share a name.
+// The last assert has no semicolon, so the line using the macro supplies it. A failure is reported
+// as, say, "SCSI_ADDRESS.Lun" or "SCSI_ADDRESS.Lun size".
 #define KV_SAME_FIELD(ours, theirs, field)                                                         \
     static_assert(offsetof(L::ours, field) == offsetof(::theirs, field), #ours "." #field);        \
-    static_assert(sizeof(L::ours::field) == sizeof(::theirs::field), #ours "." #field " size")
+    static_assert(sizeof(L::ours::field) == sizeof(::theirs::field), #ours "." #field " size");    \
+    static_assert(sizeof(ElementOf<decltype(L::ours::field)>) ==                                   \
+                      sizeof(ElementOf<decltype(::theirs::field)>),                                \
+                  #ours "." #field " element size");                                               \
+    static_assert(std::is_signed_v<ElementOf<decltype(L::ours::field)>> ==                         \
+                      std::is_signed_v<ElementOf<decltype(::theirs::field)>>,                      \
+                  #ours "." #field " signedness")
+
+// Our structures name their padding reserved_alignment_; the Windows ones leave it to the compiler.
+// The named bytes must start right after the Windows field `before` and stop at the offset `end`.
+// If they were too few, the compiler would fill up the rest and no field would move.
+#define KV_PADDING_FILLS(type, before, end)                                                        \
+    static_assert(offsetof(L::type, reserved_alignment_) ==                                        \
+                      offsetof(::type, before) + sizeof(::type::before),                           \
+                  #type " padding start");                                                         \
+    static_assert(offsetof(L::type, reserved_alignment_) +                                         \
+                      sizeof(L::type::reserved_alignment_) ==                                      \
+                      (end),                                                                       \
+                  #type " padding end")
 
 // The pass-through block has a pointer-sized field, DataBufferOffset. In a 64-bit build it would
 // move from offset 20 to 24 and the block would grow from 44 to 56 bytes, so the comparison holds
@@ -38,6 +64,8 @@
 // DataIn is one byte at offset 8 and this ULONG needs a multiple of 4, so it sits at 12 after
 // three bytes of padding.
 KV_SAME_FIELD(SCSI_PASS_THROUGH, SCSI_PASS_THROUGH, DataTransferLength);
+// We spell those three bytes out, from 9 up to 12.
+KV_PADDING_FILLS(SCSI_PASS_THROUGH, DataIn, offsetof(::SCSI_PASS_THROUGH, DataTransferLength));
 KV_SAME_FIELD(SCSI_PASS_THROUGH, SCSI_PASS_THROUGH, TimeOutValue);
 KV_SAME_FIELD(SCSI_PASS_THROUGH, SCSI_PASS_THROUGH, DataBufferOffset);
 KV_SAME_FIELD(SCSI_PASS_THROUGH, SCSI_PASS_THROUGH, SenseInfoOffset);
@@ -62,15 +90,17 @@
 static_assert(L::kFileDeviceDisk == FILE_DEVICE_DISK);
 
 static_assert(sizeof(L::STORAGE_PROPERTY_QUERY) == sizeof(::STORAGE_PROPERTY_QUERY));
-// PropertyId and QueryType are enums in the Windows headers. Their width is held against 4 there,
-// so the fields lie at 0 and 4 and AdditionalParameters at 8.
-static_assert(offsetof(L::STORAGE_PROPERTY_QUERY, PropertyId) ==
-              offsetof(::STORAGE_PROPERTY_QUERY, PropertyId));
+// PropertyId and QueryType are enums in the Windows headers and plain integers in ours. The macro
+// holds the two widths against each other, since a narrower PropertyId of ours would leave
+// QueryType at 4 and go unnoticed. The asserts on the Windows side pin that common width to 4, so
+// the fields lie at 0 and 4 and AdditionalParameters at 8.
+KV_SAME_FIELD(STORAGE_PROPERTY_QUERY, STORAGE_PROPERTY_QUERY, PropertyId);
 static_assert(sizeof(::STORAGE_PROPERTY_QUERY::PropertyId) == 4);
-static_assert(offsetof(L::STORAGE_PROPERTY_QUERY, QueryType) ==
-              offsetof(::STORAGE_PROPERTY_QUERY, QueryType));
+KV_SAME_FIELD(STORAGE_PROPERTY_QUERY, STORAGE_PROPERTY_QUERY, QueryType);
 static_assert(sizeof(::STORAGE_PROPERTY_QUERY::QueryType) == 4);
 KV_SAME_FIELD(STORAGE_PROPERTY_QUERY, STORAGE_PROPERTY_QUERY, AdditionalParameters);
+// The padding after the one-byte array runs from 9 to the end of the structure at 12.
+KV_PADDING_FILLS(STORAGE_PROPERTY_QUERY, AdditionalParameters, sizeof(::STORAGE_PROPERTY_QUERY));
 static_assert(L::kStorageDeviceProperty == StorageDeviceProperty);
 static_assert(L::kStorageAdapterProperty == StorageAdapterProperty);
 static_assert(L::kPropertyStandardQuery == PropertyStandardQuery);
@@ -87,12 +117,16 @@
 KV_SAME_FIELD(STORAGE_DEVICE_DESCRIPTOR, STORAGE_DEVICE_DESCRIPTOR, ProductIdOffset);
 KV_SAME_FIELD(STORAGE_DEVICE_DESCRIPTOR, STORAGE_DEVICE_DESCRIPTOR, ProductRevisionOffset);
 KV_SAME_FIELD(STORAGE_DEVICE_DESCRIPTOR, STORAGE_DEVICE_DESCRIPTOR, SerialNumberOffset);
-// An enum on the Windows side; the size half of the macro requires our field to be just as wide.
+// An enum on the Windows side. The macro requires our field to be just as wide and, because
+// std::is_signed_v is false for every enum, to be unsigned.
 KV_SAME_FIELD(STORAGE_DEVICE_DESCRIPTOR, STORAGE_DEVICE_DESCRIPTOR, BusType);
 KV_SAME_FIELD(STORAGE_DEVICE_DESCRIPTOR, STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength);
 // The variable tail begins here, at 36, while sizeof is 40 because the one-byte array is padded.
 // Code that places data after the fixed part must count from this offset, not from sizeof.
 KV_SAME_FIELD(STORAGE_DEVICE_DESCRIPTOR, STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties);
+// The padding we name covers the bytes from 37 up to that sizeof.
+KV_PADDING_FILLS(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties,
+                 sizeof(::STORAGE_DEVICE_DESCRIPTOR));
 
 // The same Version and Size open the full descriptor, so a caller can read these 8 bytes first to
 // learn how large a buffer it needs.
